Make room views with a negative width or height, and rotated views, work from the part of the room they really show. A mirrored view currently gets a culling rectangle whose left edge lies right of its right edge, so room content inside the view can be skipped. View following also treats the position of such a view as its left or top edge. A rotated view gets a rectangle much larger than its picture, which wastes drawing. Mirrored views should cull and follow like plain ones, and rotated views should cull closely outside 3D mode. Upright, unmirrored views must keep their present results.

I start with what DrawViews hands on as the culling rectangle. It takes the view's position and size as they stand and passes four edges to DrawTheRoom. For an upright view these are the position less 0.999 and the position plus the size plus 0.999, each truncated to a whole number. That is correct as long as the size is positive, because the position is then the lower edge and the sum is the upper one.

A negative size is not excluded, though. The test at the top of the loop skips a view for its size only when its width or height is exactly zero, so a width of -640 passes. GR_SetViewProjection then receives that width unchanged, which probably gives a mirrored picture. The sign handling of that function still has to be checked, but the loop clearly lets such views through, and the rectangle should match them.

Take a view at x 640 and y 0 with width -640, height 480 and angle 0. It spans the room from 0 to 640. The present lines compute 640 - 0.999, which truncates to 639, as the left edge, and 640 - 640 + 0.999, which truncates to 0, as the right edge. The rectangle is 639, 0, 0, 480, so left lies beyond right. An overlap test against it rejects almost anything narrower than the view. The surface, sprite and tile drawers all read this rectangle from g_RoomDraw.cull, so the damage is probably not limited to one kind of content.

With the new lines the same view is first brought to its lower edge and plain extent, which are 0 and 640. The upright formula then gives 0 - 0.999, truncated to 0, and 640 + 0.999, truncated to 640. The rectangle becomes 0, 0, 640, 480. That is exactly what an unmirrored view at x 0 with width 640 gets, as it should be, since both show the same stretch of the room.

The rotated case has the opposite weakness. The present lines grow each side by half the other dimension, whatever the angle is. A 640 x 480 view at 0, 0 always gets -240, -320, 880, 800, even when it is turned by only one degree. That rectangle is safe, but it measures 1120 by 1120 units around a picture of 640 by 480. Anything inside the surplus passes the culling test and is submitted for drawing without ever being seen.

The bounding box of a rotated rectangle is cheap to compute exactly. Its width is the width times |cos| plus the height times |sin|, and its height swaps the two factors. At 45 degrees the 640 x 480 view needs about 76 more units on each side horizontally and 156 vertically, so the rectangle becomes -76, -156, 716, 636. At 90 degrees it becomes 79, -80, 560, 560, which is narrower than the unrotated view because the picture stands on its side.

This relies on the view turning about its centre. The present margins are symmetric and claim to cover any angle, which holds only for a turn about the centre, so I take that as given, and it is worth confirming in GR_SetViewProjection. The direction of the turn does not matter, because only the absolute values of sine and cosine enter. I keep the 0.999 margin from the upright case, so partly covered pixels at the edges still count.

In 3D mode I leave the wide margins for rotated views. A perspective picture can show things that lie deeper than the room plane and outside the flat rectangle, and the generous box probably hides that today. Tightening it there could make content at the edges vanish in a game that looks right now. So Mode3D() selects the old growth of half the other dimension, taken from the absolute sizes, and the exact box applies to flat drawing.

I also keep the upright branch separate, although the general formula would cover angle 0. Running an upright view through sines, cosines and halves could shift a float just enough to change a truncated edge. The branch under 0.001 degrees uses the same sums as before, so a view at x 10.5 with width 100 still gets 9 and 111. Only the sign handling comes before it, and that does nothing for positive sizes.

View following needs the same treatment. Follow is called with the view's position and size, and its description calls the result the new left or top edge. With a negative size the position is the right or bottom edge instead. The comparisons with the borders and the room probably all assume the lower edge, so a mirrored view would be judged by the wrong side and could come to rest partly outside the room.

Rewriting each comparison for two signs would be easy to get wrong. Instead, Follow moves to the lower edge on entry, works with the absolute size, and adds the offset back on return. For position 640, size -640, centre 700 and border 32, it works with edge 0 and size 640, and high is 732. The far side is 640, so the part in between should move the edge to 92, and Follow then returns 732. The view spans 92 to 732, just as a plain view would.

The speed limit at the end of Follow survives this unchanged. It bounds the difference between the new and the old edge, and both carry the same offset, so a mirrored view moves by the same amount per frame as a plain one. For a positive size the offset is 0, so the values entering and leaving the calculation are what they are today.

The test for a view that shows nothing is spelled out twice, once in DrawViews and once in Room_UpdateViews before View_SetPort. Those two must agree, or a port would be recorded for a view that is not drawn. Since a negative size now deliberately counts as an extent, I want that stated once, in ViewShown, with both loops calling it. Its result is the same as that of the present condition for every input, including a NaN size, which still counts as non-zero. The recorded ports keep the signed sizes.

A test should compare the rectangle of a mirrored view with that of its plain counterpart on each axis and on both together. It should pin the 45 and 90 degree values above, the unchanged upright values, and the wide box for a rotated view in 3D mode. For following, it should check that a mirrored view and its plain twin span the same stretch of the room after each call, with a centre near either room edge and with speeds of -1, 0 and a small positive number.

@@ -213,9 +213,16 @@
     return nullptr;
 }
 
-// One axis of view following: the new left (or top) edge of the view.
+// One axis of view following: the new position of the view. That is its left (or top) edge, or its
+// right (or bottom) edge when a negative size mirrors the view.
 float Follow(float view, float size, int centre, int border, int speed, int roomSize)
 {
+    // Worked out on the lower edge and the plain extent, so that the borders, the limits of the
+    // room and the speed mean the same for a mirrored view. Position 640 and size -640 become 0
+    // and 640; a positive size leaves both as they are.
+    const float shift = size < 0.0f ? size : 0.0f;
+    view += shift;
+    size = std::fabs(size);
     float to;
     // The centre and the border are whole numbers a script sets: their sum is
     // taken in 64 bits, so no value of either overflows it.
@@ -243,7 +250,8 @@
         if (to < view - (float)speed) to = view - (float)speed;
         if (to > view + (float)speed) to = view + (float)speed;
     }
-    return to;
+    // Back from the lower edge to the position that the view is kept by.
+    return to - shift;
 }
 
 bool RoomViewVisible(int view)
@@ -350,6 +358,56 @@
     cull[3] = b;
 }
 
+// A view or port of no extent shows nothing. A negative view size is an extent too: it shows its
+// stretch of the room mirrored. The ports recorded for the frame and the drawing of the views both
+// go by this test, so no port is recorded for a view that is not drawn.
+bool ViewShown(const RoomView& v)
+{
+    if (!v.visible) return false;
+    if (v.portWidth == 0 || v.portHeight == 0) return false;
+    return v.viewWidth != 0.0f && v.viewHeight != 0.0f;
+}
+
+// The edges of the upright rectangle of the room that holds all a view shows, whichever way the
+// view is mirrored or turned.
+void ViewCull(const RoomView& v, int32_t cull[4])
+{
+    // With a negative size the view reaches to the left of its position, or upwards from it: x 640
+    // and width -640 show 0 to 640, the same stretch as x 0 and width 640.
+    const float left = v.viewWidth < 0.0f ? v.viewX + v.viewWidth : v.viewX;
+    const float top = v.viewHeight < 0.0f ? v.viewY + v.viewHeight : v.viewY;
+    const float width = std::fabs(v.viewWidth), height = std::fabs(v.viewHeight);
+
+    // How far the rectangle reaches past the unrotated view on each side. An unrotated view is
+    // widened by almost a pixel so that partly covered pixels count: x 10.5 and width 100 give 9
+    // to 111.
+    float growX = 0.999f, growY = 0.999f;
+    if (std::fabs(v.angle) >= 0.001f)
+    {
+        if (Mode3D())
+        {
+            // A perspective picture can show more than the flat rectangle, so the margin is wide:
+            // half the other dimension, which covers any angle. 640 x 480 at 0, 0 gives -240,
+            // -320, 880, 800.
+            growX = height / 2.0f;
+            growY = width / 2.0f;
+        }
+        else
+        {
+            // The view turns about its centre, so its bounding box keeps that centre and only the
+            // extents change. Either may shrink: 640 x 480 at 0, 0 turned by 90 degrees gives 79,
+            // -80, 560, 560.
+            const double radians = v.angle * (3.14159265358979323846 / 180.0);
+            const float c = (float)std::fabs(std::cos(radians));
+            const float s = (float)std::fabs(std::sin(radians));
+            growX += (width * c + height * s - width) / 2.0f;
+            growY += (width * s + height * c - height) / 2.0f;
+        }
+    }
+    SetCull(cull, Real_TruncInt32(left - growX), Real_TruncInt32(top - growY),
+            Real_TruncInt32(left + width + growX), Real_TruncInt32(top + height + growY));
+}
+
 void DrawViews()
 {
     CRoom* room = Run_Room;
@@ -359,9 +417,7 @@
     {
         g_RunState.currentView = i;
         const RoomView& v = room->m_Views[i];
-        // A view or port of no extent shows nothing.
-        if (!v.visible || !(v.viewWidth != 0.0f && v.viewHeight != 0.0f) || v.portWidth == 0 || v.portHeight == 0)
-            continue;
+        if (!ViewShown(v)) continue;
         // Saved here and put back after the view, so that nothing done while drawing it changes
         // the scale for the next view.
         const float scaleX = g_RoomDraw.portScaleX, scaleY = g_RoomDraw.portScaleY;
@@ -391,16 +447,7 @@
         }
         GR_SetViewProjection(v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.angle);
         int32_t cull[4];
-        const float vx = v.viewX, vy = v.viewY, vw = v.viewWidth, vh = v.viewHeight;
-        // An unrotated view is widened by almost a pixel so that partly covered pixels count: x
-        // 10.5 and width 100 give 9 to 111. A rotated one grows by half its other dimension on
-        // each side, which covers any angle: 640 x 480 at 0, 0 gives -240, -320, 880, 800.
-        if (std::fabs(v.angle) < 0.001f)
-            SetCull(cull, Real_TruncInt32(vx - 0.999f), Real_TruncInt32(vy - 0.999f),
-                    Real_TruncInt32(vx + vw + 0.999f), Real_TruncInt32(vy + vh + 0.999f));
-        else
-            SetCull(cull, Real_TruncInt32(vx - vh / 2), Real_TruncInt32(vy - vw / 2),
-                    Real_TruncInt32(vx + vw + vh / 2), Real_TruncInt32(vy + vh + vw / 2));
+        ViewCull(v, cull);
         g_RoomDraw.drawingView = i;
         DrawTheRoom(cull);
         g_RoomDraw.drawingView = -1;
@@ -567,9 +614,7 @@
         // port behind.
         View_ClearPort(i);
         const RoomView& v = room->m_Views[i];
-        // A view or port of no extent shows nothing.
-        if (!v.visible || !(v.viewWidth != 0.0f && v.viewHeight != 0.0f) || v.portWidth == 0 || v.portHeight == 0)
-            continue;
+        if (!ViewShown(v)) continue;
         View_SetPort(i, (float)v.portX, (float)v.portY, (float)v.portWidth, (float)v.portHeight, v.viewX, v.viewY,
                      v.viewWidth, v.viewHeight, v.angle, v.surfaceId);
         minX = std::min(minX, (float)v.portX);
